Extend the path resolver tests for the process's drive roots. Today they show that an installed letter resolves, but not which mapping wins when the caller's table, the drive roots and the default root could all answer. They also don't show what happens when the roots are installed a second time, or whether names reached through a drive root meet the same errors and the same confinement. The roots outlive a test, and a failure can leave them installed for the next one. Cover those cases, and have the fixture's tests leave the roots as they found them.

The drive roots are process state: `setDriveRoots` installs a map, and every `PathResolver` consults it, including one built earlier. The present test relies on that, because it installs C: and then asks a resolver that already exists. It shows that `c:\cust.dat` reaches `data/Cust.Dat`, that the drive root stops "..", and that E: is refused. That is the basic behaviour, but little of the contract around it.

The header states an order: a letter goes through the caller's drive table first, then through the process's drive roots, and only a letter found in neither counts as unmapped. `unmappedDrivesToDefaultRoot` then decides whether an unmapped letter is refused or sent to the default root. The present drive root test installs only C:, while the fixture's table holds only D:, so the two maps never compete for a letter. If the lookups were swapped, its assertions would still hold.

Cleanup is the other weakness. The test ends with `setDriveRoots({})` as its last statement, after several `value()` calls. `Result::value()` throws `std::logic_error` on a failed result, so if `c:\cust.dat` ever stopped resolving, the body would end before the roots were cleared. C: would then still point into a temporary directory that is already gone. `ClearErrors` expects C: to be refused as unmapped, so under a shuffled or repeated run it could fail for a reason that has nothing to do with it.

I therefore want the cleanup in the fixture before I add more tests that install roots. The fixture copies `driveRoots()` into a member when it is constructed, and `TearDown` puts that copy back. GoogleTest calls `TearDown` after a failed body as well, so a thrown `value()` or a fatal assertion no longer leaks a mapping. I prefer restoring the copy to clearing the map, because the fixture then assumes nothing about what was installed before it. The trailing `setDriveRoots({})` becomes redundant and can go.

A destructor would also do the job, but `setDriveRoots` takes its map by value and so may allocate, and an exception leaving a destructor ends the process. Repeating the reset at the end of each new test would only multiply the weakness that exists now.

For precedence, the most telling setup gives one letter two meanings. With D: in the fixture's table pointing at `other` and D: in the drive roots pointing at `data`, `D:\DRIVE.D` must give `other/Drive.D`. If the drive roots won, the result would be `data/DRIVE.D`, since a component that does not exist is kept as given. I also ask for `D:\CUST.DAT`. That file exists under `data` but not under `other`, and the expected answer is `other/CUST.DAT`. This pins that the table decides for the letter as a whole and is not a search path tried file by file.

The second boundary lies between the drive roots and the default root. The fixture's default root is `data`, and it sends unmapped letters there. With E: installed as `other`, `E:\DRIVE.D` must give `other/Drive.D`, and `E:\CUST.DAT` must stay at `other/CUST.DAT` although `data` holds a match. F: is in neither map, so `F:\CUST.DAT` still reaches `data/Cust.Dat`, as does `\CUST.DAT` with no letter at all. Together these show that the option covers only letters that really are unmapped.

Installing a second map needs its own test, because merging and replacing look alike when only one map is ever installed. I install C: and E:, then a map with E: alone pointing elsewhere. Afterwards `driveRoots()` must hold one entry, `E:\DRIVE.D` must follow the new directory, and C: must be refused with "Drive C: is not mapped". Installing an empty map must then refuse E: too. I compare the size and a single entry instead of whole maps, which keeps a failure message readable.

A resolver built without any settings probably matters as well, since such a resolver has only the process's roots to map a letter. With C: installed, `C:\REPORTS\MONTH.RPT` should give `data/Reports/Month.RPT`. The name `\CUST.DAT` should still fail with "No directory for the root of", because an empty default root means refusal and C: is not a substitute for it. That is an easy assumption to make wrongly, so it deserves an assertion.

The error table gets a letter that is mapped only through the drive roots. I install F: as `other`, the same directory that D: has in the caller's table, so a control character and a 300-character component must give the same messages as they do for D:. E: stays unmapped and must be refused by its own letter. The existing C: case keeps its meaning, because installing F: says nothing about C:.

Confinement is where a drive root could be misread as permission. In the `resolveWithin` test the allowed roots are `data` and `other`. I install P: as `data`, O: as `outside`, and L: as `data/Link`, the symbolic link that leads to `outside`. `P:\CUST.DAT` is allowed, and so is `P:\..\OUTSIDE\SECRET`, because the drive root stops the "..". `P:\LINK\SECRET`, `O:\SECRET` and `L:\SECRET` must all be refused. The L: case is the subtle one: the path looks as if it lies inside `data`, and only following the link shows that it does not.

A refusal alone could also come from a letter that failed to map, so I resolve the O: and L: names without roots too and expect `outside/secret` and `data/Link/secret`. That ties the refusals to the confinement check itself. None of this needs a change in the resolver: the expectations follow from the header's stated rules and from what the same cases already give for C: and D:. I keep to upper-case keys when installing roots, because the header documents the keys of the caller's table as upper-case and does not say whether `setDriveRoots` would convert a lower-case one.

@@ -26,10 +26,13 @@
         settings.drives['D'] = dir.path() / "other";
         settings.base = dir.path() / "work";
     }
+    // The drive roots belong to the process: a test leaves them as it found them, even when it fails.
+    void TearDown() override { setDriveRoots(savedRoots); }
     fs::path at(const char* relative) const { return dir.path() / relative; }
 
     test::TempDir dir;
     PathSettings settings;
+    const std::map<char, fs::path> savedRoots = driveRoots();
 };
 
 TEST_F(PathResolverTest, MapsWindowsNamesOntoTheDisk) {
@@ -91,6 +94,7 @@
 
 TEST_F(PathResolverTest, ClearErrors) {
     settings.defaultRoot.clear();
+    setDriveRoots({{'F', at("other")}});
     const PathResolver resolver(settings);
     struct Case { std::string name; const char* message; };
     const Case cases[] = {
@@ -100,6 +104,9 @@
         {"D:\\TAB\tNAME", "control character"},
         {"/tmp/x\x1B[31m", "control character"},
         {"C:\\CUST.DAT", "Drive C: is not mapped to a directory"},
+        {"E:\\CUST.DAT", "Drive E: is not mapped to a directory"},
+        {"F:\\TAB\tNAME", "control character"},             // mapped through the drive roots
+        {"F:\\" + std::string(300, 'A'), "File name too long"},
         {"\\CUST.DAT", "No directory for the root of"},
         {"\\\\server\\share\\x", "Network file names are not supported"},
         {"D:\\" + std::string(300, 'A'), "File name too long"},
@@ -117,6 +124,7 @@
     fs::create_symlink(at("outside"), at("data/Link"));
     fs::create_symlink(at("outside/none"), at("data/Dangling"));
     fs::create_symlink(at("data/Reports"), at("other/ToReports"));
+    setDriveRoots({{'P', at("data")}, {'O', at("outside")}, {'L', at("data/Link")}});
     const PathResolver resolver(settings);
     const std::vector<fs::path> roots{at("data"), at("other")};
 
@@ -132,6 +140,12 @@
         {"C:\\LINK\\NEW", false},
         {"C:\\DANGLING", false},                     // a create would follow it out
         {"/etc/passwd", false},
+        // Through the process's drive roots: being one does not make a directory allowed.
+        {"P:\\CUST.DAT", true},
+        {"P:\\..\\OUTSIDE\\SECRET", true},           // its root stops ".." as well
+        {"P:\\LINK\\SECRET", false},
+        {"O:\\SECRET", false},
+        {"L:\\SECRET", false},                       // the drive root is itself a link that leads out
     };
     for (const auto& c : cases) {
         const auto r = resolver.resolveWithin(c.name, roots);
@@ -143,6 +157,8 @@
     // Without roots the same names resolve.
     EXPECT_EQ(resolver.resolve("C:\\LINK\\SECRET").value(), at("data/Link/secret"));
     EXPECT_EQ(resolver.resolve("..\\OUTSIDE\\SECRET").value(), at("outside/secret"));
+    EXPECT_EQ(resolver.resolve("O:\\SECRET").value(), at("outside/secret"));
+    EXPECT_EQ(resolver.resolve("L:\\SECRET").value(), at("data/Link/secret"));
 }
 
 TEST(PathResolver, WithoutABaseRelativeNamesUseTheCurrentDirectory) {
@@ -163,7 +179,57 @@
     EXPECT_EQ(resolver.resolve("c:\\cust.dat").value(), at("data/Cust.Dat"));
     EXPECT_EQ(resolver.resolve("C:\\..\\..\\CUST.DAT").value(), at("data/Cust.Dat"));  // its root stops ".."
     EXPECT_FALSE(resolver.resolve("E:\\CUST.DAT").ok());
+}
+
+TEST_F(PathResolverTest, TheCallersTableComesBeforeTheDriveRoots) {
+    setDriveRoots({{'D', at("data")}, {'E', at("data")}});
+    const PathResolver resolver(settings);
+    EXPECT_EQ(resolver.resolve("D:\\DRIVE.D").value(), at("other/Drive.D"));
+    // The table decides for the letter: a file missing there is not looked for in the drive root.
+    EXPECT_EQ(resolver.resolve("D:\\CUST.DAT").value(), at("other/CUST.DAT"));
+    EXPECT_EQ(resolver.resolve("E:\\CUST.DAT").value(), at("data/Cust.Dat"));
+}
+
+TEST_F(PathResolverTest, TheDriveRootsComeBeforeTheDefaultRoot) {
+    // The fixture sends unmapped letters to the default root, "data"; E: is not one of them.
+    setDriveRoots({{'E', at("other")}});
+    const PathResolver resolver(settings);
+    EXPECT_EQ(resolver.resolve("E:\\DRIVE.D").value(), at("other/Drive.D"));
+    EXPECT_EQ(resolver.resolve("E:\\CUST.DAT").value(), at("other/CUST.DAT"));
+    EXPECT_EQ(resolver.resolve("F:\\CUST.DAT").value(), at("data/Cust.Dat"));
+    EXPECT_EQ(resolver.resolve("\\CUST.DAT").value(), at("data/Cust.Dat"));
+}
+
+TEST_F(PathResolverTest, InstallingDriveRootsReplacesTheEarlierOnes) {
+    settings.unmappedDrivesToDefaultRoot = false;
+    const PathResolver resolver(settings);
+    setDriveRoots({{'C', at("data")}, {'E', at("data")}});
+    EXPECT_EQ(driveRoots().size(), 2u);
+    EXPECT_EQ(resolver.resolve("C:\\CUST.DAT").value(), at("data/Cust.Dat"));
+    EXPECT_EQ(resolver.resolve("E:\\CUST.DAT").value(), at("data/Cust.Dat"));
+
+    setDriveRoots({{'E', at("other")}});
+    ASSERT_EQ(driveRoots().size(), 1u);
+    EXPECT_EQ(driveRoots().at('E'), at("other"));
+    EXPECT_EQ(resolver.resolve("E:\\DRIVE.D").value(), at("other/Drive.D"));
+    const auto refused = resolver.resolve("C:\\CUST.DAT");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("Drive C: is not mapped"), std::string::npos) << refused.error();
+
     setDriveRoots({});
+    EXPECT_TRUE(driveRoots().empty());
+    EXPECT_FALSE(resolver.resolve("E:\\DRIVE.D").ok());
+}
+
+TEST_F(PathResolverTest, DriveRootsServeAResolverWithoutSettings) {
+    setDriveRoots({{'C', at("data")}});
+    const PathResolver resolver;
+    EXPECT_EQ(resolver.resolve("C:\\REPORTS\\MONTH.RPT").value(), at("data/Reports/Month.RPT"));
+    EXPECT_EQ(resolver.resolve("c:cust.dat").value(), at("data/Cust.Dat"));
+    // A name without a letter still needs a default root; C: does not stand in for it.
+    const auto refused = resolver.resolve("\\CUST.DAT");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("No directory for the root of"), std::string::npos) << refused.error();
 }
 
 }  // namespace
